The driver cannot press much of the keyboard by name. Punctuation such as "Ctrl++" or "/" is refused as unknown, the numeric keypad has no names, and "Shift+1" types "1". A malformed name like "F9x" quietly presses F9. Typed text has similar faults: "!" arrives without Shift, and a tab character is not sent as the Tab key. Symbols should work by name and arrive as a US keyboard sends them, whether named or typed. The keypad should answer to "Num0" to "Num9", "Num+", "Num-", "Num*", "Num/", "Num.", "Num," and "NumEnter". Malformed function key names should be refused. Existing shortcut chords must keep working.

The keyboard half of this code has two entrances. `parseKey` turns a name such as "Ctrl+A" into a key, modifiers and text, and `typeChar` turns one character of typed text into a key press. Both should produce what a person's keyboard would produce, and both fall short once the key is neither a letter nor one of the named keys.

In `parseKey`, after the modifiers and the named table, only function keys and single characters from A to Z or 0 to 9 are accepted. Any other one-character name falls through to the final `return false`. The caller turns that into a `RequestError` reading "tecla desconhecida: " plus the name. So "/" cannot be pressed by name, and neither can "Ctrl+-" or "Ctrl++", which are common zoom shortcuts.

The digits are accepted but handled like letters. For "Shift+1" the present code sets `k` to `Qt::Key_1`. With Shift held it sets `text` to the character as named, so the text is "1". A keyboard types a different symbol there, which on the US layout is "!". Letters are right, because the uppercase form of the character is what Shift gives.

The function key branch is too lenient in another way. It calls `std::stoi` on everything after the "F", and `std::stoi` stops at the first character it cannot use without complaining. "F9x" therefore becomes 9 and presses F9, and "F+5" presses F5. A misspelt name in a script then does something instead of failing, which is harder to trace than a refusal.

`typeChar` uses the character's own code as the key for everything except letters and line ends. For "!" this is the right key, since `Qt::Key_Exclam` is 0x21, but no modifier goes with it. For a tab the code is 9, which is not `Qt::Key_Tab`, so a widget that moves the focus on Tab does not recognise it.

The missing knowledge is the same on both sides: which symbol shares a key with which other one. I put that in a single table, `symbolKeys`, of pairs of the bare and the shifted character. `shiftedSymbol` reads it from the bare side and `needsShift` from the other. Two separate lists, one for names and one for typed text, could drift apart, and then naming a key and typing its character would give different events.

The table has to assume a layout, and I choose the US one. Asking the platform for the real layout would make the same request produce different events on different machines, which is bad for a driver whose results are compared. The messages here are in Portuguese, so some users probably have a Brazilian keyboard, where a few pairs differ. The text of a symbol is right in any case when it is named or typed directly; only the pairing with Shift follows the US layout. I say so in the comment at the top.

Chords with Ctrl or Alt need separate treatment. If "Ctrl+Shift+1" started to report `Qt::Key_Exclam`, a shortcut registered as Ctrl+Shift+1 would probably stop matching. So in a chord the key stays exactly as named and no Shift is added. "Ctrl++" gives `Qt::Key_Plus` with only `Qt::ControlModifier` and no text, which is the form such a shortcut is written in. Without Ctrl or Alt, a name like "?" implies Shift, because a person has to hold it.

Parsing "Ctrl++" needs no change to the modifier loop. It strips "Ctrl+" from the front, and the remaining "+" starts with no modifier name, so it reaches the one-character case. An unfinished "Ctrl+" leaves an empty string, which is still refused. I add a comment to the loop, since the double plus looks like something it would get wrong.

The keypad gets names starting with "Num". Qt distinguishes these keys by `Qt::KeypadModifier`, and the keypad's Enter is `Qt::Key_Enter`, whereas "Enter" means `Qt::Key_Return`. A screen that handles only one of the two is a real fault that the driver cannot provoke today. "NumEnter" fits the existing named table and types "\r" like the other one. The character keys go through `parseKeypad`. Both the point and the comma are accepted, because the decimal key differs between countries.

Shift on the keypad's digits and decimal key is an edge case. With NumLock on, Shift turns them into navigation keys such as Home and Up, which already have names. I refuse "Shift+Num7" rather than invent a digit typed under Shift. The operators are not affected by this, so "Shift+Num*" is accepted and types "*".

For function keys I replace `std::stoi` with `std::from_chars` and require it to consume the whole name. It accepts no leading plus sign or space and throws nothing, so the `try` block goes away. The range stays 1 to 12, and a lone "F" is still the letter, because one-character names are handled before function keys.

Some inputs side by side: "Shift+1" gives `Qt::Key_1` and "1" now, and will give `Qt::Key_Exclam`, `Qt::ShiftModifier` and "!". Typing "!" sends `Qt::Key_Exclam` with no modifier now, and will send the same three values as "Shift+1". "Num7" is refused now, and will give `Qt::Key_7` with `Qt::KeypadModifier` and "7". "Ctrl+Shift+1" gives `Qt::Key_1`, both modifiers and empty text before and after.

Tests should pin those values, and also that "+", "Shift+=" and a typed "+" agree on key, modifiers and text. They should check that "F9x", "F13", "Shift+Num7", "Ctrl+" and a lowercase "a" are refused, while "F9" and "F" are accepted. One test with real widgets is worthwhile for the tab: typing it in a line edit should now move the focus to the next field. That is a change a caller can notice, since a script that types a tab there probably sees no effect today.

@@ -3,6 +3,8 @@
  * click goes through requireReachable, then bringToFront, then the mouse helper, which maps the
  * widget's point to its window and stamps the event from one shared clock. Keys carry no target:
  * they go to whichever window has the focus, so the right window must be active beforehand.
+ * Symbols share their keys as on a US keyboard, whatever layout the machine has, so that a request
+ * gives the same events everywhere.
  * Refusals surface as RequestError, and callers use settle to let queued consequences run before
  * looking at the result.
  */
@@ -13,6 +15,9 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "app/DriverProtocol.h"
 
@@ -54,6 +59,81 @@
     // release.
     qt_handleMouseEvent(&window, at, global, state, Qt::LeftButton, type, Qt::NoModifier,
                         static_cast<int>(nextTimestamp(step)));
+}
+
+// The keys that type one symbol alone and another under Shift: the bare one first. Qt's codes for
+// all of them are their character codes.
+constexpr std::pair<char, char> symbolKeys[] = {
+    {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
+};
+
+// What the key of the bare symbol c types under Shift; 0 when no key types c alone.
+char shiftedSymbol(char c) {
+    for (const auto& [bare, shifted] : symbolKeys)
+        if (c == bare) return shifted;
+    return 0;
+}
+
+bool needsShift(QChar c) {
+    for (const auto& [bare, shifted] : symbolKeys)
+        if (c == QChar(shifted)) return true;
+    return false;
+}
+
+// Ctrl and Alt chords carry no text, so a shortcut does not also type its letter.
+bool typesText(Qt::KeyboardModifiers mods) {
+    return !(mods & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A name of one character: an uppercase letter, a digit or a symbol.
+bool parseCharacter(char c, Qt::Key& k, Qt::KeyboardModifiers& mods, QString& text) {
+    const bool plain = typesText(mods);
+    if (c >= 'A' && c <= 'Z') {
+        k = static_cast<Qt::Key>(c);
+        // "A" types "a" and "Shift+A" types "A"; a lowercase name such as "a" is not accepted.
+        if (plain)
+            text = (mods & Qt::ShiftModifier) ? QString(QChar(c)) : QString(QChar(c).toLower());
+        return true;
+    }
+    const char shifted = shiftedSymbol(c);
+    if (!shifted && !needsShift(QChar(c))) return false;
+    // "Shift+1" and "!" are the same press. A chord keeps the key and the modifiers it names, so
+    // that "Ctrl+Shift+1" and "Ctrl++" match the shortcuts written that way.
+    if (plain) {
+        if (!shifted) mods |= Qt::ShiftModifier;
+        else if (mods & Qt::ShiftModifier) c = shifted;
+        text = QString(QChar(c));
+    }
+    k = static_cast<Qt::Key>(c);
+    return true;
+}
+
+// "F1" to "F12", with nothing after the number. "F9" becomes Key_F1 + 8.
+bool parseFunctionKey(const std::string& name, Qt::Key& k) {
+    if (name.size() < 2 || name[0] != 'F') return false;
+    int n = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > 12) return false;
+    k = static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
+    return true;
+}
+
+// "Num7" or "Num+": a key of the keypad with NumLock on. The decimal key is a point or a comma,
+// depending on the country, so both are accepted.
+bool parseKeypad(const std::string& name, Qt::Key& k, Qt::KeyboardModifiers& mods, QString& text) {
+    if (name.size() != 4 || name.rfind("Num", 0) != 0) return false;
+    const char c = name[3];
+    const bool number = (c >= '0' && c <= '9') || c == '.' || c == ',';
+    if (!number && c != '+' && c != '-' && c != '*' && c != '/') return false;
+    // Shift turns these into Home, Up and the like, which have names of their own.
+    if (number && (mods & Qt::ShiftModifier)) return false;
+    k = static_cast<Qt::Key>(c);
+    if (typesText(mods)) text = QString(QChar(c));
+    mods |= Qt::KeypadModifier;
+    return true;
 }
 
 }  // namespace
@@ -153,17 +233,22 @@
         if (c.isUpper()) mods = Qt::ShiftModifier;
     } else if (c == QChar('\n') || c == QChar('\r')) {
         k = Qt::Key_Return;
+    } else if (c == QChar('\t')) {
+        k = Qt::Key_Tab;
     } else {
         k = static_cast<Qt::Key>(c.unicode());
+        if (needsShift(c)) mods = Qt::ShiftModifier;
     }
     key(k, mods, QString(c));
 }
 
 // Modifiers may come in any order. On false, mods and text may already have been overwritten, so
-// they are meaningful only after true.
+// they are meaningful only after true. They can then hold more than the name says: Shift for a
+// symbol such as "?", the keypad modifier for a name such as "Num7".
 bool parseKey(const std::string& name, Qt::Key& k, Qt::KeyboardModifiers& mods, QString& text) {
     mods = Qt::NoModifier;
     std::string rest = name;
+    // Each modifier goes with its own plus sign, so "Ctrl++" leaves "+" as the key.
     for (;;) {
         if (rest.rfind("Ctrl+", 0) == 0) mods |= Qt::ControlModifier, rest = rest.substr(5);
         else if (rest.rfind("Shift+", 0) == 0) mods |= Qt::ShiftModifier, rest = rest.substr(6);
@@ -176,18 +261,20 @@
         {"Down", Qt::Key_Down},    {"Left", Qt::Key_Left},       {"Right", Qt::Key_Right},
         {"Home", Qt::Key_Home},    {"End", Qt::Key_End},         {"PageUp", Qt::Key_PageUp},
         {"PageDown", Qt::Key_PageDown}, {"Insert", Qt::Key_Insert}, {"Space", Qt::Key_Space},
+        {"NumEnter", Qt::Key_Enter},
     };
     text.clear();
-    // Ctrl and Alt chords carry no text, so a shortcut does not also type its letter.
-    const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier));
+    const bool plain = typesText(mods);
     for (const auto& [n, key] : named)
         if (rest == n) {
             k = key;
             // Qt reports Shift+Tab as Backtab. Changing k here also keeps the "\t" text below from
             // being set.
             if (k == Qt::Key_Tab && (mods & Qt::ShiftModifier)) k = Qt::Key_Backtab;
+            // Qt's Key_Enter is the keypad's; the main one is Key_Return.
+            if (k == Qt::Key_Enter) mods |= Qt::KeypadModifier;
             if (plain) {
-                if (k == Qt::Key_Return) text = "\r";
+                if (k == Qt::Key_Return || k == Qt::Key_Enter) text = "\r";
                 if (k == Qt::Key_Escape) text = QString(QChar(0x1b));
                 if (k == Qt::Key_Backspace) text = "\b";
                 if (k == Qt::Key_Tab) text = "\t";
@@ -195,28 +282,9 @@
             }
             return true;
         }
-    // The length test leaves a lone "F" to the letter branch. "F9" becomes Key_F1 + 8.
-    if (rest.size() >= 2 && rest[0] == 'F') {
-        int n = 0;
-        try {
-            n = std::stoi(rest.substr(1));
-        } catch (const std::exception&) {
-            return false;
-        }
-        if (n < 1 || n > 12) return false;
-        k = static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
-        return true;
-    }
-    if (rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9'))) {
-        k = static_cast<Qt::Key>(rest[0]);
-        if (plain) {
-            QChar c(rest[0]);
-            // "A" types "a" and "Shift+A" types "A"; a lowercase name such as "a" is not accepted.
-            text = (mods & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
-        }
-        return true;
-    }
-    return false;
+    // A lone "F" is the letter; only a longer name can be a function key.
+    if (rest.size() == 1) return parseCharacter(rest[0], k, mods, text);
+    return parseFunctionKey(rest, k) || parseKeypad(rest, k, mods, text);
 }
 
 // Handling one event can queue others, hence several rounds. The fixed count keeps a steadily
